When a runtime error or a break cuts the vendor list short, the report does not clean up after itself. The print session that PrintOn opened never gets its PrintOff, and VENDORPO leaves without closing the thread's tables or selecting work area 1.

An error should leave things as tidy as a normal run does. An opened session must get one PrintOff call, the tables must be closed, and the caller must still receive the error that stopped the report, even if PrintOff fails as well. Runs that end normally or are cancelled must behave as they do today.

In runPrintJob, PrintOff is an ordinary statement near the bottom, after layout.finish() and after the two counts are copied into outcome. The comment above it says that PrintOff is called for every session PrintOn opened. That holds only when control actually reaches the statement. From the moment sessionOpened becomes true, anything that throws skips PrintOff, and the session stays open.

Errors in that stretch are an expected case. The report's own header says that a missing table, index file or field is a runtime error for the error handler in force, and that a missing tag stops the report through SetTagOrder. The dialog library describes errors and breaks as things that leave readGui, so they probably travel as C++ exceptions. A progress hook that throws takes the same way out, because it is called during the listing.

VENDORPO has the same weakness one level up. It calls closeThreadTables() as its last statement, after PrintReady(). The comment there covers the confirmed and the cancelled dialog, and both are handled today. An error coming out of PrintReady() passes over the call, so whatever table the job had opened stays open and the selected work area stays where the job left it. The header promises closed tables and work area 1 before VENDORPO returns, and an error should not weaken that.

Take a job with CORRECT "A" where the index file APMSTRFL.CDX is missing. Today PrintOn answers true, sessionOpened is set, and opening the vendor table raises the error. PrintOff is called zero times, and closeThreadTables() is never reached. With the change, the same error leaves runPrintJob after one PrintOff call with the same printer object. It then passes through VENDORPO, which closes every area and selects area 1 before its caller receives the error.

Now take a job that lists its vendors without trouble. Today PrintOff runs once, after outcome.listed and outcome.pages are filled in, and then outcome is returned. Under the new lines the call is made at the same point, through session.end(), and the session's destructor afterwards finds ended_ true and does nothing. The number of PrintOff calls is still one, and its place after finish does not move.

One option is to wrap the body of runPrintJob in a try block with a catch-all that calls PrintOff and rethrows. That works, but the call then stands in two places, and the whole listing has to move one level in. VENDORPO would need a second block of the same shape. Scope objects fit better here, since the file already relies on one: rt::PrivateFrame drops the privates when its scope ends. I follow that pattern with two small classes in the anonymous namespace.

The two classes differ because their cleanups differ. Closing tables goes through the engine, whose status header says that nothing inside it throws, and the existing code already ignores both results. ThreadTablesCloser can therefore do all its work in the destructor, on every path. That also makes the closeThreadTables function unnecessary, because its two statements move into the destructor in the same order.

PrintOff is a routine called by name and may raise an error of its own. If it were called only from a destructor, an error after a good run would either terminate the program or have to be swallowed, and today that error reaches the caller. PrintSession therefore has an explicit end() for the regular path, which lets such an error through. The destructor acts only when end() was never called.

In the destructor the situation is the opposite: another error is probably already on its way out. A second exception escaping there would end the process, so the destructor catches anything PrintOff throws and drops it. The caller then sees the error that stopped the list, which is the useful one. The handler in force may still show the PrintOff failure to the user when it is raised, and I think that is acceptable.

The order inside end() matters. It sets ended_ before it calls PrintOff. If PrintOff raises an error on the regular path, the destructor runs during the unwinding and must not call PrintOff a second time for the same session. With the flag set first, a failing PrintOff is attempted once and its error propagates as it does now.

Declaration order matters as well. The session object is declared after frame, so it is destroyed first, and PrintOff can still look up the job's privates by name on the error path. It comes before the page and the layout, so those are already gone when the destructor ends the session. It also comes before the oPrinter private is declared, which leaves hardly anything between PrintOn's success and the protection. In VENDORPO the closer follows frame in the same way, so the tables are closed while the privates still exist, as happens today.

I do not call layout.finish() on the error path. It prints a vendor still held and then the totals row, and a total under a list that broke off would look like a complete count. Pages already sent to the session are probably printed when PrintOff ends it, and the missing totals row shows that the list is incomplete. An error might also come from the page itself, and then printing more would only raise another one.

Some behaviour stays deliberately narrow. When PrintOn fails, runPrintJob returns before the session object exists, so no PrintOff is made for a session that never opened. The batch tool calls runPrintJob directly, and that function still does not close tables on either path. Closing them belongs to VENDORPO, and a direct caller may have tables of its own open. The batch tool does gain the PrintOff call when a job fails.

Tests should register counting versions of PrintOn and PrintOff and make the job fail after PrintOn, for instance through a progress hook that throws with progressEvery set to 1. They should expect that exception, one PrintOff call and the same printer object. A second case lets PrintOff throw too and expects the first exception. A third runs VENDORPO with a failing job and checks that openCount() is 0 and selected() is 1. A fourth lets PrintOff throw after a good list and expects that error after a single call.

@@ -1,11 +1,12 @@
 /*
  * Runs the vendor list report. VENDORPO declares the privates and shows the order and active-only
  * dialog. PrintReady then calls the output chooser repeatedly and runs PrintJob after each
- * confirmation, and the thread's tables are closed at the end. runPrintJob opens a print session
- * by name, builds the heading from the privates, and opens the vendor table from CORRECT and
- * activeonly. It then feeds records to the layout until end of file or until the page reports not
- * ok. All shared state is private variables looked up by name, so PrintReady and PrintJob need
- * those privates to be visible.
+ * confirmation, and the thread's tables are closed when VENDORPO ends, also when an error or a
+ * break ends it. runPrintJob opens a print session by name, builds the heading from the privates,
+ * and opens the vendor table from CORRECT and activeonly. It then feeds records to the layout
+ * until end of file or until the page reports not ok. An opened session gets its PrintOff on every
+ * way out of runPrintJob, errors included. All shared state is private variables looked up by
+ * name, so PrintReady and PrintJob need those privates to be visible.
  */
 #include "vendorpo.h"
 
@@ -83,12 +84,53 @@
   gui::getRefresh(list);
 }
 
-// The results are ignored. Work area 1 is selected after everything is closed, and the tests check
-// this.
-void closeThreadTables() {
-  (void)dbe::workspace::closeAll();
-  (void)dbe::workspace::select(1);
-}
+// Closes the calling thread's tables when the scope it stands in ends, by a return as well as by
+// an error or a break that passes through it. Work area 1 is selected after everything is closed,
+// and the tests check this.
+class ThreadTablesCloser {
+ public:
+  ThreadTablesCloser() = default;
+  ThreadTablesCloser(const ThreadTablesCloser&) = delete;
+  ThreadTablesCloser& operator=(const ThreadTablesCloser&) = delete;
+
+  // The results are ignored. The engine reports a failure as a Status and throws nothing, so this
+  // is safe while an error is on its way out.
+  ~ThreadTablesCloser() {
+    (void)dbe::workspace::closeAll();
+    (void)dbe::workspace::select(1);
+  }
+};
+
+// The print session that PrintOn opened for a job. PrintOff is called once for it: by end() when
+// the job gets that far, otherwise by the destructor.
+class PrintSession {
+ public:
+  explicit PrintSession(Value printer) : printer_(std::move(printer)) {}
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+
+  // Ends a session that the job did not end itself, which happens when an error or a break leaves
+  // the job. An error of PrintOff is dropped here: a destructor must not throw, and the first
+  // error is the one the caller has to see.
+  ~PrintSession() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  // The regular end of a job; an error of PrintOff reaches the caller. The flag is set first, so
+  // that the destructor does not call PrintOff again after such an error.
+  void end() {
+    ended_ = true;
+    rt::callWith("PrintOff", printer_);
+  }
+
+ private:
+  const Value printer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +138,8 @@
   // The frame owns the privates until VENDORPO returns, and the tests check that CORRECT is gone
   // afterwards. XMENU is ignored.
   rt::PrivateFrame frame;
+  // Declared after the frame, so the tables are closed while the privates still exist.
+  ThreadTablesCloser threadTables;
   frame.declare("VDCMPY", rt::var("qcomp"));
   frame.declare("COMPHOLD", Value("TEST"));
   rt::bindReadExitKeys();
@@ -134,9 +178,9 @@
     confirmed = gui::readGui(list, o);
     list.clear();  // the dialog window is gone with the run; the description goes too
   }
-  // The tables are closed whether the dialog was confirmed or cancelled.
+  // threadTables closes the tables whether the dialog was confirmed or cancelled, and also when an
+  // error leaves PrintReady.
   if (confirmed) PrintReady();
-  closeThreadTables();
 }
 
 void PrintReady() {
@@ -164,6 +208,10 @@
   if (!rt::call("PrintOn", onArgs).isTrue()) return outcome;
   outcome.sessionOpened = true;
   const Value oPrinter = onArgs[1];
+  // From here on every way out ends the session. It is declared after the frame, so PrintOff can
+  // still look up the privates when an error leaves the job, and before the page and the layout,
+  // which are gone by then.
+  PrintSession session(oPrinter);
   frame.declare("oPrinter", oPrinter);
   // The fonts are declared as privates and then read back by name, like the other heading values.
   frame.declare("BOLDFONT", Value(kBoldFont));
@@ -201,12 +249,14 @@
     }
     outcome.stopped = !area->eof();
   }
-  // finish runs even when nothing was listed; an empty table still gives one page.
+  // finish runs even when nothing was listed; an empty table still gives one page. An error above
+  // skips it, so a list that an error cut short has no totals row that would make it look complete.
   layout.finish();
   outcome.listed = layout.listed();
   outcome.pages = layout.pagesStarted();
-  // PrintOff is called for every session that PrintOn opened.
-  rt::callWith("PrintOff", oPrinter);
+  // The regular PrintOff. When an error leaves the job earlier, the session's destructor makes the
+  // call instead.
+  session.end();
   return outcome;
 }
 
